A date format cannot carry literal words today. Letters such as d, h or s inside single quotes are still read as fields, and the quotes themselves appear in the result. Locale formats that quote their text, such as `HH 'h' mm 'min' ss 's' t`, therefore come out garbled. Please let text in single quotes be written as it stands, without the quotes, both in formats given directly and in those taken from a locale. Two quotes in a row should give one apostrophe, and a quote that is never closed should still be copied. Formats without quotes must give the same text as before.

The format language has no way to protect a word. `formatDateTime` has no case for an apostrophe, so it goes to the default branch and is copied, and the letters after it are read as fields again. Any word that contains d, m, y, h, n or s is therefore damaged, which covers most words someone would want to put in a date.

Take the format `d 'de' mmmm` for 3 March with French names. The present code writes the day, copies the quote, reads the d of "de" as another day number and copies the e. The result is `3 '3e' mars`. With quoted text supported, the result is `3 de mars`, which is what the format plainly means.

The locale path has the same problem in more steps. QLocale's format strings use single quotes for literal text, but `fromLocale` converts the whole string as if it were all letters. For `HH 'h' mm 'min' ss 's' t`, the conversion turns the word "min" into "nin", and `formatDateTime` then reads those letters as minutes. At 14:05:03 the line is `14 '14' 05 '5i5' 03 '3'`. It should be `14 h 05 min 03 s`. The program itself asks for French as used in France, whose formats probably contain no quotes, but `fromLocale` accepts any QLocale.

I adopt the quoting rules that Qt uses, because the locale strings already follow them. Stripping the quotes during conversion would be shorter, but `formatDateTime` would then still read the words as fields. The quotes have to survive conversion, and the formatter has to understand them. That also gives formats passed directly to `formatDateTime` the same ability, with a single notation for both.

One helper, `quotedLength`, decides where a literal starts and ends, so the conversion and the formatter cannot disagree about it. It counts both quotes, treats a doubled quote inside a literal as part of the text, and gives 0 when nothing closes the quote. Two quotes in a row outside a literal have length 2. In the formatter that case and the unclosed case both write a single apostrophe, so one branch serves them both. An unclosed quote is thus still copied, and the letters after it are still read as fields.

For the conversion I need to change only the stretches around the literals. `changeUnquoted` passes each stretch to a function and puts the literals back untouched. `fromQtFormat` can then stay a plain letter mapping, except that trimming has to move out of it: trimming each stretch would lose the spaces next to a literal. `ourFormat` trims the joined text and only then puts in "/" or ":" for the locale's separator. This keeps the present order of trimming before replacing, which matters when the separator is itself a space. The replacement also has to skip literals, because a space inside a quoted phrase would otherwise become a colon.

`separatorOf` needs the same care. For `HH'h'mm` the first non-letter today is the apostrophe, so the apostrophe becomes the time separator. Once literals are skipped, that format has no other non-letter and the fallback is kept, so the converted format is `hh'h'nn` and gives `14h05` at 14:05. In the longer example the first non-letter is a space both before and after the change, so the separator there does not move.

The 12-hour test is easy to miss. `format.contains(ampm, ...)` searches the whole string, so a quoted "am/pm" would still switch the hours even though no mark is written. I walk the format and jump over each literal, comparing at every other position. Without quotes this finds exactly what `contains` finds. I also leave `afterHour` alone when a literal is written, so `hh 'h' mm` still treats mm as minutes, just as it does across separators and other copied characters.

One visible difference remains for direct callers: a format that has a pair of apostrophes today and relies on seeing them in the output loses them. That is the point of the request, and a doubled quote gives the apostrophe back. The built-in formats behind `dateLines` probably contain no such pair, but that is worth checking. When the format has no quotes, `changeUnquoted` hands over the whole string in one piece, so conversion gives the same text as now.

A test should pin `d 'de' mmmm`, `hh'h'mm`, and a literal with a doubled quote such as `'l''heure'`, which gives `l'heure`. It should also cover a lone quote, and a quoted "am/pm" at 14 h that leaves the hour as 14. For the locale side, a locale whose long time format quotes its unit words would exercise the conversion. Because locale data can vary between Qt versions, that test is better off checking that the words survive and the quotes are gone than comparing the whole line.

@@ -2,7 +2,8 @@
  * Writes a date and time as text from a format in this program's letters, and derives such
  * formats, names and separators from a QLocale. formatDateTime scans the format left to right,
  * takes each run of a letter as one field, and copies anything else, writing "/" and ":" as the
- * DateNames separators. dateLines passes it each format that the built-in choices list for a
+ * DateNames separators. Text in single quotes is copied without them, and its letters are no
+ * fields. dateLines passes it each format that the built-in choices list for a
  * dialog kind, after replacing the locale placeholders.
  */
 #include "generators/dateformat.h"
@@ -28,7 +29,38 @@
     return end - from;
 }
 
-// Qt's format letters (MM month, mm minutes, HH hour, t zone) in ours.
+int quotedLength(const QString &text, int from)
+{
+    // Counts both quotes: "'h' nn" from 0 gives 3, and "''" gives 2. Gives 0 when no quoted text
+    // starts at from, or when nothing closes it.
+    if (text.at(from) != u'\'')
+        return 0;
+    int end = text.indexOf(u'\'', from + 1);
+    // A doubled quote inside the text does not close it.
+    while (end > from + 1 && end + 1 < text.size() && text.at(end + 1) == u'\'')
+        end = text.indexOf(u'\'', end + 2);
+    return end < 0 ? 0 : end + 1 - from;
+}
+
+template <typename Change>
+QString changeUnquoted(const QString &format, Change change)
+{
+    // Quoted text stays as it is, quotes included; each stretch around it goes through change.
+    QString out;
+    int start = 0;
+    int i = 0;
+    while (i < format.size()) {
+        const int quoted = quotedLength(format, i);
+        if (quoted > 0) {
+            out += change(format.mid(start, i - start)) + format.mid(i, quoted);
+            start = i + quoted;
+        }
+        i += qMax(quoted, 1);
+    }
+    return out + change(format.mid(start));
+}
+
+// Qt's format letters (MM month, mm minutes, HH hour, t zone) in ours, for unquoted text.
 QString fromQtFormat(QString qt)
 {
     // The zone letter and the space before it are removed first. Example: "HH:mm:ss t" becomes
@@ -45,15 +77,22 @@
         else
             out += c;
     }
-    return out.trimmed();
+    return out;
+}
+
+QString ourFormat(const QString &qt, const QString &separator, const QString &ours)
+{
+    const QString letters = changeUnquoted(qt, fromQtFormat).trimmed();
+    return changeUnquoted(letters, [&](QString part) { return part.replace(separator, ours); });
 }
 
 QString separatorOf(const QString &format, const QString &fallback)
 {
-    // Takes the first non-letter: "dd.MM.yyyy" gives "."; an all-letter format keeps the fallback.
-    for (const QChar c : format)
-        if (!c.isLetter())
-            return c;
+    // Takes the first non-letter outside quoted text: "dd.MM.yyyy" gives "."; without one the
+    // fallback is kept.
+    for (int i = 0; i < format.size(); i += qMax(1, quotedLength(format, i)))
+        if (quotedLength(format, i) == 0 && !format.at(i).isLetter())
+            return format.at(i);
     return fallback;
 }
 
@@ -76,16 +115,18 @@
     n.dateSeparator = separatorOf(date, n.dateSeparator);
     n.timeSeparator = separatorOf(time, n.timeSeparator);
     // Our letters write "/" and ":" as the separators themselves.
-    n.shortDate = fromQtFormat(date).replace(n.dateSeparator, QStringLiteral("/"));
-    n.longTime = fromQtFormat(time).replace(n.timeSeparator, QStringLiteral(":"));
+    n.shortDate = ourFormat(date, n.dateSeparator, QStringLiteral("/"));
+    n.longTime = ourFormat(time, n.timeSeparator, QStringLiteral(":"));
     return n;
 }
 
 QString formatDateTime(const QString &format, const QDateTime &when, const DateNames &names)
 {
     static const QString ampm = QStringLiteral("am/pm");
-    // One am/pm anywhere in the format puts every hour on the 12-hour clock.
-    const bool twelveHours = format.contains(ampm, Qt::CaseInsensitive);
+    // One am/pm anywhere outside quoted text puts every hour on the 12-hour clock.
+    bool twelveHours = false;
+    for (int at = 0; at < format.size() && !twelveHours; at += qMax(1, quotedLength(format, at)))
+        twelveHours = format.mid(at, ampm.size()).compare(ampm, Qt::CaseInsensitive) == 0;
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
@@ -160,6 +201,16 @@
             afterHour = false;
             break;
         }
+        case u'\'': {
+            // "''" and a quote that nothing closes both write one quote.
+            const int len = quotedLength(format, i);
+            if (len > 2)
+                out += format.mid(i + 1, len - 2).replace(QLatin1String("''"), QLatin1String("'"));
+            else
+                out += format.at(i);
+            i += qMax(len, 1);
+            break;
+        }
         case u'/':
             out += names.dateSeparator;
             ++i;
